When the message fuzz target walks a loaded message, it calls the value getters and ignores most of their results. A getter that accepts a value of another type, or answers past the last value, goes unnoticed unless it crashes. The walk should hold the getters to their documented contract. Each position it visits has exactly one type, and the position after the last value has none. A refusal is reported as an invalid request. A string or binary copy agrees with its own length query, and strings are zero-terminated. Any violation should abort the run.

Walk visits positions from 0 up to and including count, capped below 64, and at each one it tries every getter (ZEVO_Msg_GetDataAt only while depth < 3) so that each meets its own type and the wrong ones. That is the right traffic, but almost nothing is learned from it. The results of ZEVO_Msg_GetInt32At, ZEVO_Msg_GetUInt32At, ZEVO_Msg_GetStringAt and ZEVO_Msg_GetBinaryAt are dropped. The only Check in the loop is that a wide string can be copied once its length query has succeeded. A type confusion that reads valid memory therefore passes silently.

The header gives me enough to check more. A message holds values of six types, and an absent position or a wrong type yields ZEVO_MSG_E_INVALID. There is one getter here for each of the six types, so at a position below count exactly one of them must succeed. At position count, which the loop already visits on purpose, none may succeed. Counting successes and comparing the total with pos < count expresses both rules in one Check.

The alternative is to build messages with known values through the Put functions and compare what comes back. That needs a decoder for the fuzz bytes and moves the target away from its job, which is loading arbitrary packed input. The counting rule needs no knowledge of which type the input holds, so it works on whatever ZEVO_Msg_Load accepts.

Refusals deserve a check too. A small helper, Took, returns true for ZEVO_MSG_S_OK and otherwise insists on ZEVO_MSG_E_INVALID. A getter that answers a wrong type with ZEVO_MSG_E_FAIL, for instance, would then stop the run. The existing code tests for >= 0, but the header says that every function returns ZEVO_MSG_S_OK or a negative failure, so comparing with ZEVO_MSG_S_OK is no narrower than the contract.

For strings and binaries, a failed copy alone cannot tell me the type, because a buffer that is too small also gives ZEVO_MSG_E_INVALID. I therefore decide the type with the length query, a null buffer and size 0, and keep the call with the real buffer as a second step. That second call still runs on wrong types, so the traffic it produces today is not lost. Its success must match whether the value has the right type and fits. For a byte string that means n < size, because the terminator needs one byte, and for a binary it means n <= size. After a successful copy the reported length must equal the queried one, and a string must have a zero at position n. The wide string keeps its guard and its exact n + 1 buffer, and gains the same two comparisons.

Take an input of 20 bytes that loads and holds one byte string "abc" under some index, so count is 1 and buf has 22 bytes. Today, if ZEVO_Msg_GetBinaryAt also accepted that string at position 0, both results would be ignored and the run would continue. Under the new checks held would reach 2 where 1 is required, and the run aborts. With correct getters held is 1, the string copy must succeed because 3 < 22, got must be 3 and text[3] must be zero. At position 1 every getter must refuse, and held must stay 0.

Nested messages need a little care. At present ZEVO_Msg_GetDataAt is only called while depth < 3, so at depth 3 a nested message would be counted as having no type at all and the new Check would fail wrongly. I call the getter at every depth and let the depth limit govern only the recursive Walk. The handle is destroyed in both cases, so the number of handles held at once stays small.

An index without values needs no special handling. If ZEVO_Msg_GetSizeOf succeeds with a count of 0, the loop runs once at position 0 and expects no getter to succeed. If it fails, the existing continue still skips the index. Running out of handle slots or memory in ZEVO_Msg_GetDataAt would now abort through Took, which I accept because the target already requires handle creation to succeed.

The visible effect is that the target can abort on inputs that it passes today, but only when a getter departs from the header or ZEVO_Msg_GetDataAt runs out of handle slots or memory. Any saved corpus should be replayed once to confirm that it still passes. The two comments that describe the target and Walk should state the stronger promise, so that someone reading an abort knows which rule was broken.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a packed message; whatever loads must also walk,
-// copy and pack again to the same bytes.
+// Loads arbitrary bytes as a packed message; whatever loads must also walk
+// (each value walked answers to exactly one type), copy and pack again to the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,19 @@
   if (!ok) std::abort();
 }
 
+// Whether a getter took the value; one that did not must call it invalid.
+bool Took(std::int32_t result) {
+  if (result == ZEVO_MSG_S_OK) return true;
+  Check(result == ZEVO_MSG_E_INVALID);
+  return false;
+}
+
 // Reads the values under every index the input may name, with every getter,
-// so each one meets its own type and the wrong ones.
+// so each one meets its own type and the wrong ones. Exactly one getter may
+// take a value, and none may take the position after the last value.
 void Walk(const ZEVO_DataHandle* h, const std::uint8_t* bytes, std::size_t len, int depth) {
   std::vector<std::uint8_t> buf(len + 2);
+  const std::uint32_t size = static_cast<std::uint32_t>(buf.size());
   std::set<std::uint32_t> indexes;  // any 4 bytes of the input may be an index
   for (std::size_t at = 0; at + 4 <= len && at < 512; ++at) {
     std::uint32_t index = 0;
@@ -30,20 +40,37 @@
     if (ZEVO_Msg_GetSizeOf(h, index, &count) < 0) continue;
     for (std::uint32_t pos = 0; pos <= count && pos < 64; ++pos) {
       std::int32_t i = 0;
-      std::uint32_t u = 0, n = 0;
-      ZEVO_Msg_GetInt32At(h, index, pos, &i);
-      ZEVO_Msg_GetUInt32At(h, index, pos, &u);
-      if (ZEVO_Msg_GetWStringAt(h, index, pos, nullptr, 0, &n) >= 0 && n + 1 <= buf.size() / 2) {
-        Check(ZEVO_Msg_GetWStringAt(h, index, pos, reinterpret_cast<char16_t*>(buf.data()), n + 1, &n) >= 0);
+      std::uint32_t u = 0, n = 0, got = 0;
+      int held = 0;  // types that the value here answers to
+      if (Took(ZEVO_Msg_GetInt32At(h, index, pos, &i))) ++held;
+      if (Took(ZEVO_Msg_GetUInt32At(h, index, pos, &u))) ++held;
+      if (Took(ZEVO_Msg_GetWStringAt(h, index, pos, nullptr, 0, &n))) {
+        ++held;
+        if (n + 1 <= buf.size() / 2) {
+          char16_t* wide = reinterpret_cast<char16_t*>(buf.data());
+          Check(ZEVO_Msg_GetWStringAt(h, index, pos, wide, n + 1, &got) == ZEVO_MSG_S_OK);
+          Check(got == n && wide[n] == u'\0');
+        }
       }
-      ZEVO_Msg_GetStringAt(h, index, pos, reinterpret_cast<char*>(buf.data()), static_cast<std::uint32_t>(buf.size()),
-                           &n);
-      ZEVO_Msg_GetBinaryAt(h, index, pos, buf.data(), static_cast<std::uint32_t>(buf.size()), &n);
+      // The length query tells the type; the copy must then agree with it.
+      char* text = reinterpret_cast<char*>(buf.data());
+      const bool is_string = Took(ZEVO_Msg_GetStringAt(h, index, pos, nullptr, 0, &n));
+      const bool string_fits = is_string && n < size;
+      Check(Took(ZEVO_Msg_GetStringAt(h, index, pos, text, size, &got)) == string_fits);
+      if (string_fits) Check(got == n && text[n] == '\0');
+      if (is_string) ++held;
+      const bool is_binary = Took(ZEVO_Msg_GetBinaryAt(h, index, pos, nullptr, 0, &n));
+      const bool binary_fits = is_binary && n <= size;
+      Check(Took(ZEVO_Msg_GetBinaryAt(h, index, pos, buf.data(), size, &got)) == binary_fits);
+      if (binary_fits) Check(got == n);
+      if (is_binary) ++held;
       ZEVO_DataHandle nested{};
-      if (depth < 3 && ZEVO_Msg_GetDataAt(h, index, pos, &nested) >= 0) {
-        Walk(&nested, bytes, len, depth + 1);
+      if (Took(ZEVO_Msg_GetDataAt(h, index, pos, &nested))) {
+        ++held;
+        if (depth < 3) Walk(&nested, bytes, len, depth + 1);
         ZEVO_Msg_DestroyDataHandle(&nested);
       }
+      Check(held == (pos < count ? 1 : 0));
     }
   }
 }
